When a downloaded cloud map is already stored and the user answers "Keep both", the copy is always named after the map with "(1)" at the end. Someone who keeps both a second time gets two maps in the same folder with the same name and cannot tell them apart in the project tree. The copy should get the first number, counting from 1, that makes its name different from everything else directly in the folder it is saved into. That includes copies landing in the project's root folder because the original folder is not found. A first copy is still called "(1)".

In answerNameClash, the branch for "Keep_both" and any other answer makes a copy of the cloud map and sets its name with QStringLiteral("%1(1)").arg(map->name()). The number is part of the literal, so nothing in that expression depends on what is already in the folder. The copy is then saved beside the stored map, and the stored map stays where it is. Downloading the same map again therefore probably raises the same question, and the same answer produces the same name.

Take a cloud map "Plan" stored in a folder whose only child is "Plan". Today the first "Keep both" gives "Plan(1)", which is right. If the user does it again, the folder holds "Plan" and "Plan(1)", and the present line yields "Plan(1)" once more. With the new lines the first answer still gives "Plan(1)", while the second skips that name and gives "Plan(2)". If the user has deleted "Plan(1)" but kept "Plan(2)", the next copy is "Plan(1)", because I look for the first free number and not for one above the highest.

The names have to come from the folder that actually receives the copy. answerNameClash passes the result of folderOf to saveMap, and that result can be null when the parent identifier is empty or no longer in the tree. saveMap then falls back to the project's root folder through its own conditional expression. If I looked only at the result of folderOf, the fallback case would see no siblings and would hand out "(1)" every time, which is the very defect I want to remove. I therefore move that choice into a small helper, savingFolder, and let both saveMap and the naming step use it, so the two cannot drift apart.

I still pass the original, possibly null, folder to saveMap and not the resolved one. The line after the choice in saveMap derives intoProject differently depending on whether a folder was given: with a folder it prefers the folder's own workSpaceModel, without one it takes the project argument. Passing the resolved root would quietly switch that path for the fallback case. The two probably agree for a root folder, but there is no reason to depend on it for a naming change.

An alternative is to ask the database for names with the prefix, but the folder model already holds its direct children, and saveMap attaches the new map to that same folder. Reading childFileModels is enough and needs no query. I also leave a cloud name that already ends in a number alone: a map called "Plan(1)" becomes "Plan(1)(1)", as it does now. Parsing the suffix would mean guessing whether the user typed it.

The formatting needs some care. Chaining two arg calls would go wrong for a map whose name itself contains "%1", because the second call would substitute the number into the name. The overload that takes both strings at once replaces the placeholders in a single pass, so a name like "50%1" comes through intact. The search always ends, since the set of taken names is finite. Folders and maps both count as taken, so a folder named "Plan(1)" also pushes the copy to "Plan(2)"; two rows with one label are confusing whatever their type. The comparison is exact, including case.

When no local project owns the stored row, the branch hands the cloud map itself to saveToCurrentProjectForNode, with no copy and no new name. That stays as it is, because naming there is the receiver's concern. The comment above the branch promises a copy named "<name>(1)", so it has to describe the numbering instead.

The panel's tests already drive downloadItemAction, so a case there can answer the question with 1002 twice and expect "(1)" and then "(2)" in the folder. A second case should have a row whose parent folder is missing and check that the numbering follows the root folder's children. A third with "%1" in the map's name would pin down the formatting.

@@ -64,6 +64,33 @@
 {
     const PXMapModelPtr root = project ? project->rootFileModel() : nullptr;
     return root && !identifier.isEmpty() ? root->searchMapModelWithMapIdentifier(identifier) : nullptr;
+}
+
+// The folder a saved map goes into: the given one, else the project's root
+// folder, else none.
+PXMapModelPtr savingFolder(const PXMapModelPtr &folder, const std::shared_ptr<PXWorkSpaceModel> &project)
+{
+    if (folder)
+        return folder;
+    return project ? project->rootFileModel() : nullptr;
+}
+
+// The name of a copy kept in the folder: "<name>(n)" with the first n,
+// counted from 1, that no folder or map directly in it has taken.
+QString freeCopyName(const QString &name, const PXMapModelPtr &folder)
+{
+    QSet<QString> taken;
+    if (folder) {
+        for (const PXMapModelPtr &child : folder->childFileModels())
+            if (child)
+                taken.insert(child->name());
+    }
+    for (int n = 1;; ++n) {
+        // Both at once: the name may itself hold a "%1".
+        const QString candidate = QStringLiteral("%1(%2)").arg(name, QString::number(n));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
 }
 
 // The stored folder or map with the identifier and the stored tree below
@@ -331,7 +358,8 @@
         return;
     }
     // "Keep_both", and any other answer: a copy under new identifiers,
-    // named "<name>(1)", beside the stored one.
+    // beside the stored one, named "<name>(1)" or with the next number that
+    // is free there.
     const PXMapModelPtr row = PXMapSqliteModel::readModelDataFromDBWithIdentifier(map->identifier());
     const auto project = row ? localProject(row->workSpaceIdentifier()) : nullptr;
     bool saved = true;
@@ -341,9 +369,12 @@
             showDownloadFailed();
             return;
         }
-        PXSqliteModelManager::dataOperationWithoutDatabase(
-            [&] { copy->setName(QStringLiteral("%1(1)").arg(map->name())); });
-        saved = saveMap(copy, folderOf(project, row->parentIdentifier()), project);
+        // Without its folder the copy goes into the root folder: the number
+        // is the first one free where saveMap puts it.
+        const PXMapModelPtr folder = folderOf(project, row->parentIdentifier());
+        const QString copyName = freeCopyName(map->name(), savingFolder(folder, project));
+        PXSqliteModelManager::dataOperationWithoutDatabase([&] { copy->setName(copyName); });
+        saved = saveMap(copy, folder, project);
     } else {
         saveToCurrentProjectForNode(map);
     }
@@ -420,7 +451,7 @@
     // A map of the cloud cache stays the cache's: the local tree gets the
     // stored rows read back.
     const bool fromCache = map->sourceType() == 1;
-    const PXMapModelPtr into = folder ? folder : (project ? project->rootFileModel() : nullptr);
+    const PXMapModelPtr into = savingFolder(folder, project);
     const auto intoProject = folder ? (folder->workSpaceModel() ? folder->workSpaceModel() : project) : project;
     AttachSnapshot attach;
     attach.take(into, intoProject);
